The settings saving test claims more than it checks. The value first saved for an unknown key is never seen before a later save empties it, and neither is the first mail subject. The check that a NULL setting reads back as an empty string also passes when the key was not read at all. Nothing shows that saving leaves the values of the other keys alone, or that an empty map changes no row. The test should fail in each of these cases, because a save always answers -1 and so cannot report the fault itself.

The saving test writes three keys, saves again with two of them changed, saves an empty map, and only then looks at the table. By that time `mail_subject` holds "件名" and `new_key` is NULL, so the texts "来訪のお知らせ" and "added" from the first save are gone. Only `mail_server_port`, with "587", still carries evidence of that first save. The `EXPECT_EQ(db.setDefault(values), -1)` above does not help, because `setDefault` is documented to return -1 always, whether the rows were stored or not.

The clearest fault is the last check, `EXPECT_EQ(read[CString("new_key")], "")`. `operator[]` of `CMapStringToString` forwards to `std::map`, which creates an empty entry for a key it does not have. An empty string is therefore what the check gets both when `getDefault` read the NULL and when it skipped the row. The check on `mail_subject` does not suffer from this, since it expects a non-empty text, so it can stay as it is.

Suppose `getDefault` leaves out rows whose value is NULL. Under the present lines, `read[CString("new_key")]` adds the entry, gives "", and the test passes. With a `Lookup` into a `value` that starts as "not read", `Lookup` returns false and `value` keeps "not read", so both expectations fail and the output says why. I also count the entries of `read` before any `operator[]` touches the map, because that operator could add the very entry that is missing. The table holds 13 rows at that point, so the map must hold 13 entries.

Now suppose the first save adds the row for `new_key` but loses its text. The present lines see `{"new_key", "<null>"}` at the end, which is what they expect, because the second save stores an empty value there anyway. When I read the table directly after the first save and expect "added", the same fault gives "<null>" against "added" and fails. The same look at the table pins "来訪のお知らせ", and so shows that the second save really replaces a non-empty subject rather than filling an empty one.

The remaining gap concerns the rows that the test does not write. The final `count(*)` proves that there are 13 rows, but it says nothing about their values, so a save that overwrote `mail_user` would go unnoticed. I take the rows of the other keys before the first save and compare them at the end. I compare with this snapshot instead of writing down "<null>" for each key, because whether the master file holds NULL or an empty text there is not this test's concern. The twelve master keys include `mail_subject` and `mail_server_port`, so ten others remain, and I check that number so that an empty snapshot cannot match an empty result.

The empty map deserves its own comparison. The comment says that it changes no row, yet the present test would blame any such change on no particular save. I read the whole table just before and just after that call and expect both to be equal. Reading while `db` is alive is safe, because `CDbAccess` keeps no file handle open between calls.

These looks at the table all need the same SELECT with a different condition, so a small fixture method that takes the condition is better than six copies of the SQL. It goes through the raw `query` helper, which is independent of the code under test and shows NULL as "<null>". One string names the three written keys, and putting "NOT " in front of it selects the rest, so the two sets cannot drift apart. Using `storeDefault` for its truthful result is the other option I considered. It would test a different operation, though, and a return value of 0 still would not show which text reached the row.

The expected final rows, the row count and the expected -1 all stay, so the test only becomes stricter. Every new expectation follows from the documented behaviour: a value is stored as given, an empty one as NULL, and NULL reads as empty text. The program itself therefore probably needs no change for the test to pass.

@@ -6,7 +6,14 @@
 namespace {
 
 // The fixture's folder provides the data file that the queries below read directly.
-class SettingsTest : public DataTest {};
+class SettingsTest : public DataTest {
+protected:
+    // The key and value of the stored rows that meet the SQL condition, in key order.
+    Table storedRows(const std::string& condition) {
+        return query(folder.dataFile(), "SELECT column_name, column_value FROM t_def_data WHERE " +
+                                            condition + " ORDER BY column_name");
+    }
+};
 
 TEST_F(SettingsTest, MasterFileHoldsEveryKeyEmpty) {
     CDbAccess db;
@@ -28,12 +35,22 @@
 
 TEST_F(SettingsTest, SavingUpdatesOrAddsOneRowPerKeyAndStoresEmptyAsNull) {
     CDbAccess db;
+    const std::string written =
+        "column_name IN ('mail_subject', 'mail_server_port', 'new_key')";
+    // The keys of the master file that this test never writes: ten of the twelve.
+    const Table others = storedRows("NOT " + written);
+    EXPECT_EQ(others.size(), 10u);
+
     CMapStringToString values;
     values.SetAt(CString("mail_subject"), CString("来訪のお知らせ"));
     values.SetAt(CString("mail_server_port"), CString("587"));
     values.SetAt(CString("new_key"), CString("added"));
     // An unknown key is added as a new row, not refused.
     EXPECT_EQ(db.setDefault(values), -1);
+    // The result is -1 whether or not the values were stored; only the rows tell.
+    EXPECT_EQ(storedRows(written), (Table{{"mail_server_port", "587"},
+                                          {"mail_subject", "来訪のお知らせ"},
+                                          {"new_key", "added"}}));
 
     CMapStringToString second;
     second.SetAt(CString("mail_subject"), CString("件名"));
@@ -41,12 +58,14 @@
     second.SetAt(CString("new_key"), CString());
     db.setDefault(second);
     // An empty map changes no row.
+    const Table beforeEmptyMap = storedRows("1 = 1");
     db.setDefault(CMapStringToString());
+    EXPECT_EQ(storedRows("1 = 1"), beforeEmptyMap);
 
+    // The rows of the other keys are as they were before the first save.
+    EXPECT_EQ(storedRows("NOT " + written), others);
     EXPECT_EQ(
-        query(folder.dataFile(), "SELECT column_name, column_value FROM t_def_data WHERE "
-                                 "column_name IN ('mail_subject', 'mail_server_port', "
-                                 "'new_key') ORDER BY column_name"),
+        storedRows(written),
         (Table{{"mail_server_port", "587"}, {"mail_subject", "件名"}, {"new_key", "<null>"}}));
     // The twelve keys of the master file plus new_key. Saving the other keys twice added no
     // duplicate rows.
@@ -54,9 +73,13 @@
 
     CMapStringToString read;
     db.getDefault(read);
+    // Counted first: operator[] adds an empty entry for a key that was not read.
+    EXPECT_EQ(read.GetCount(), 13);
     EXPECT_EQ(read[CString("mail_subject")], "件名");
-    // The NULL stored for new_key reads back as an empty string.
-    EXPECT_EQ(read[CString("new_key")], "");
+    // The NULL stored for new_key reads back as an empty string, not as a missing key.
+    CString value("not read");
+    EXPECT_TRUE(read.Lookup(CString("new_key"), value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(SettingsTest, EmptyTableLeavesTheCallersMapAlone) {
